In the sheet option table, rows that follow the same simple rule each carry their own copy of it. The switches (--no-zero, --mix, --no-key, --force), the trimmed texts (--directions, --title, --instructions) and the words left out of the remade command at their default (--signs, --draws, --space, --print-size, --key-style, --format) repeat whole function bodies that differ by a field name. A slip in one copy is easy to make and hard to spot. State each of these rules once, and let a row say which field it concerns. Values read, refusals and remade commands must stay exactly as they are.

Each row of the table holds a `read` function and, where the option belongs in the remade command, a `written` function. For many options these are small lambdas typed into the row. Reading them side by side, I find three rules repeated again and again, with only the field of `SheetOptions` changing from one copy to the next.

The first rule is the switch. `--no-zero`, `--mix`, `--no-key` and `--force` each assign `value.has_value()` to a bool and return an empty `QString`, and the first three each write the bool back through `Switch`. The second rule is the trimmed text. `--directions`, `--title` and `--instructions` each store `value.value_or(QString()).trimmed()` and write it through `TextUnlessEmpty`. The third rule is on the writing side only: `--signs`, `--space`, `--print-size`, `--key-style` and `--format` compare their field with the same field of a fresh `SheetOptions`, return nullopt when the two are equal, and otherwise return the word from `WordOf`.

The trouble is not that any copy is wrong today. It is that a row copied to start a new option carries up to four mentions of the old field, and a forgotten one still compiles where the types match. A writer that tests `o.space` but compares it with another field of the same type, or a switch that sets its neighbour's bool, looks almost right in a table this dense. The comments have multiplied as well, so the same explanation of a bare switch or an unwritten default appears in several wordings.

`OptionReader` and `OptionWriter` are plain function pointers, so whatever replaces the lambdas has to be a function without captured state. That rules out a helper that takes the field at run time and returns a capturing lambda. Changing the two aliases to `std::function` would allow it, but they belong to the header, and the rest of the program iterates over the table and calls `read` directly. I want to leave that interface alone.

A function template that takes a pointer to member as a template argument fits exactly. `ReadSwitch<&SheetOptions::mix>` is an ordinary function with the signature `OptionReader` asks for, so it initialises `.read` just as the captureless lambda does. The field is fixed at compile time and checked there: `ReadSwitch` accepts only a bool member and `ReadTrimmed` only a `QString` member, so handing a title to the switch rule is a compile error.

For the word writers I need the field and its word array. The arrays are constexpr objects at namespace scope, which may be bound to a reference template parameter, so `WriteWordUnlessUsual<&SheetOptions::signs, kSignsWords>` is valid C++20, the standard that the designated initializers in the table already require. There is a useful side effect: `WordOf` deduces one type from both the value and the array, so pairing the `space` field with the print-size words does not compile.

I considered giving the word readers the same treatment, because they too are one-line lambdas. They differ in a way that matters, though: `ReadWord` needs the option's word as text for its refusal, and a string literal cannot be a template argument directly. Getting round that takes a small class type that copies the characters, which is more machinery than the two lines it would save in each row. Those readers already delegate to one shared function, so I leave them as they are.

`--draws` is the one row whose writer is phrased differently. It returns nullopt when `o.drillDraws` is false instead of comparing with a fresh `SheetOptions`. The field's default in `SheetOptions` is false, so the two tests agree: false gives nullopt, and true gives `drill` from `kDrawsWords`. It can therefore share the rule. The small cost is that its writer now constructs a `SheetOptions` for the comparison, as the other word writers already do, and building a command is not a place where that matters.

Take `--title` given as "  Quiz 3  ". The lambda stores "Quiz 3", and its writer returns "Quiz 3". `ReadTrimmed<&SheetOptions::title>` evaluates the same expression on the same field, and `WriteText` passes the result to the same `TextUnlessEmpty`. With a title of three spaces, both forms store an empty string and the writer returns nullopt, so the option is left out of the command. An absent `--title` ends the same way, because `value_or` supplies an empty `QString` before the trim.

For `--mix`, a given switch arrives as an optional that holds a value, possibly an empty string. The test is `has_value()`, not whether the text is empty, and the shared reader has to keep that, otherwise a bare `--mix` would be ignored. Given, it sets `o.mix` to true and is written as an empty string, which is how a switch that is on appears in the command. Absent, it sets the field to false, even if it was true before, and the writer returns nullopt.

For `--signs positive`, the reader sets the field and the writer returns `positive`. With `--signs mixed`, the field equals the default and the writer returns nullopt, whether the word was typed or not. The shared writer keeps that comparison against a fresh `SheetOptions` rather than naming the default a second time, so a later change of a default in the struct reaches these writers on its own.

`--force` needs a little care. It has a reader but no writer, and that absence is deliberate: replacing existing files must not creep into the command that remakes a sheet. Once the row is short, a missing `.written` could look like an oversight beside `--no-key`, so I keep a comment in the row that says so. `Switch` and `TextUnlessEmpty` also stay as they are, and the new writers call them, so the meaning of an empty value remains defined in one place.

The templates have to stand before the table and after the small helpers that they call, so I put them directly behind `TextUnlessEmpty`. The explanations now scattered through the rows move to them, including the reason for trimming a title. The option words, help sentences, labels, settings keys and order of the rows do not change, so translations and saved window settings are unaffected.

Since results must stay the same, a test should pin down round trips through the table. For each of the four switches, reading a present empty value should set its own field and leave the other three false. For the three texts, a padded value should come back trimmed and a blank one should be left out. For each of the six words, the default should be unwritten and one other word written back as itself. A check that the row for `--force` has a null `written` completes the set. These would pass against the lambdas as well, which makes them a fair guard for the rewrite.

@@ -116,6 +116,46 @@
 std::optional<QString> Switch(bool on) { return on ? std::optional<QString>(QString()) : std::nullopt; }
 std::optional<QString> TextUnlessEmpty(const QString &text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The rules that several rows of the table share. Each takes the row's field, a member of
+// SheetOptions, as a template argument: the table holds plain function pointers, which can carry
+// no field of their own, and a field of the wrong type does not compile.
+
+// A switch: being given at all turns it on, whatever the value holds, and its absence turns it
+// off.
+template <bool SheetOptions::*Field>
+QString ReadSwitch(SheetOptions &o, const std::optional<QString> &value, const OptionsGiven &) {
+    o.*Field = value.has_value();
+    return {};
+}
+
+// A switch that is on is written as a bare flag; one that is off is left out.
+template <bool SheetOptions::*Field>
+std::optional<QString> WriteSwitch(const SheetOptions &o) {
+    return Switch(o.*Field);
+}
+
+// The teacher's own text, trimmed: an absent option and a text of only spaces both give an empty
+// field, for which the sheet takes its default.
+template <QString SheetOptions::*Field>
+QString ReadTrimmed(SheetOptions &o, const std::optional<QString> &value, const OptionsGiven &) {
+    o.*Field = value.value_or(QString()).trimmed();
+    return {};
+}
+
+// An empty text is left out of the command.
+template <QString SheetOptions::*Field>
+std::optional<QString> WriteText(const SheetOptions &o) {
+    return TextUnlessEmpty(o.*Field);
+}
+
+// The word of the field's value in `Words`, left out when the value is the default, which is taken
+// from a freshly built SheetOptions. `Words` must be the word array of the field's own type.
+template <auto Field, const auto &Words>
+std::optional<QString> WriteWordUnlessUsual(const SheetOptions &o) {
+    if (o.*Field == SheetOptions().*Field) return std::nullopt;
+    return WordOf(o.*Field, Words);
 }
 
 // An absent --kind leaves o.kind at its default.
@@ -341,23 +381,15 @@
                 .written = [](const SheetOptions &o) { return o.smallest ? Number(*o.smallest) : std::nullopt; }},
     SheetOption{.word = "no-zero", .help = QT_TRANSLATE_NOOP("SheetHelp", "Leave 0 out of the numbers (it is never a divisor or a denominator)."),
                 .label = QT_TRANSLATE_NOOP("SheetOption", "Leave out zero"), .settingsKey = "NoZero", .scope = OptionScope::Section,
-                .read = [](SheetOptions &o, const std::optional<QString> &value, const OptionsGiven &) {
-                    // A switch: being given at all turns it on, and Switch writes it back as a
-                    // bare flag.
-                    o.noZero = value.has_value();
-                    return QString(); },
-                .written = [](const SheetOptions &o) { return Switch(o.noZero); }},
+                .read = ReadSwitch<&SheetOptions::noZero>,
+                .written = WriteSwitch<&SheetOptions::noZero>},
     SheetOption{.word = "signs", .value = OptionValue::Word, .valueName = "signs",
                 .help = QT_TRANSLATE_NOOP("SheetHelp", "positive, negative or mixed: the signs of the numbers (answers may still be negative). "
                         "Default: mixed."),
                 .label = QT_TRANSLATE_NOOP("SheetOption", "Signs:"), .settingsKey = "Signs", .scope = OptionScope::Section,
                 .read = [](SheetOptions &o, const std::optional<QString> &value, const OptionsGiven &) {
                     return ReadWord(value, "signs", kSignsWords, o.signs); },
-                .written = [](const SheetOptions &o) -> std::optional<QString> {
-                    // The default signs, taken from a freshly built SheetOptions, are left out of
-                    // the command.
-                    if (o.signs == SheetOptions().signs) return std::nullopt;
-                    return WordOf(o.signs, kSignsWords); }},
+                .written = WriteWordUnlessUsual<&SheetOptions::signs, kSignsWords>},
     SheetOption{.word = "draws", .value = OptionValue::Word, .valueName = "draws",
                 .help = QT_TRANSLATE_NOOP("SheetHelp", "lesson: the problems drawn for a lesson (every number as likely as another, 0 included, "
                         "real quotients, at most three bracket levels); drill: the drill's own problems, as "
@@ -365,22 +397,14 @@
                 .label = QT_TRANSLATE_NOOP("SheetOption", "Problems drawn:"), .settingsKey = "Draws", .scope = OptionScope::Section,
                 .read = [](SheetOptions &o, const std::optional<QString> &value, const OptionsGiven &) {
                     return ReadWord(value, "draws", kDrawsWords, o.drillDraws); },
-                .written = [](const SheetOptions &o) -> std::optional<QString> {
-                    // Left out of the command whenever o.drillDraws is false, the lesson draws of
-                    // the default.
-                    if (!o.drillDraws) return std::nullopt;
-                    return WordOf(o.drillDraws, kDrawsWords); }},
+                .written = WriteWordUnlessUsual<&SheetOptions::drillDraws, kDrawsWords>},
     SheetOption{.word = "directions", .value = OptionValue::Text, .valueName = "text",
                 .help = QT_TRANSLATE_NOOP("SheetHelp", "The direction line over the section's problems, one line. Default: none on a sheet of one "
                         "section; on a sheet of several, one for the kind and operation, such as \"Find each sum.\" "
                         "or \"Find the value of each expression.\""),
                 .label = QT_TRANSLATE_NOOP("SheetOption", "Directions:"), .scope = OptionScope::Section,
-                .read = [](SheetOptions &o, const std::optional<QString> &value, const OptionsGiven &) {
-                    // An absent option and blank text both give an empty line, which
-                    // TextUnlessEmpty leaves out of the command.
-                    o.directions = value.value_or(QString()).trimmed();
-                    return QString(); },
-                .written = [](const SheetOptions &o) { return TextUnlessEmpty(o.directions); }},
+                .read = ReadTrimmed<&SheetOptions::directions>,
+                .written = WriteText<&SheetOptions::directions>},
     // Read by the command line itself, which gives each section the problem options after it.
     SheetOption{.word = "section",
                 .help = QT_TRANSLATE_NOOP("SheetHelp", "Start a new section of the sheet: the problem options after it (--kind to --draws, and "
@@ -390,11 +414,8 @@
                 .scope = OptionScope::Program, .read = ReadNothing},
     SheetOption{.word = "mix", .help = QT_TRANSLATE_NOOP("SheetHelp", "Deal the sections' problems in turn instead of one section after another."),
                 .label = QT_TRANSLATE_NOOP("SheetOption", "Deal the sections' problems in turn"), .scope = OptionScope::Page,
-                .read = [](SheetOptions &o, const std::optional<QString> &value, const OptionsGiven &) {
-                    // --mix is a bare switch, written back only when on.
-                    o.mix = value.has_value();
-                    return QString(); },
-                .written = [](const SheetOptions &o) { return Switch(o.mix); }},
+                .read = ReadSwitch<&SheetOptions::mix>,
+                .written = WriteSwitch<&SheetOptions::mix>},
     SheetOption{.word = "versions", .value = OptionValue::Whole, .valueName = "N",
                 .help = QT_TRANSLATE_NOOP("SheetHelp", "How many different versions (A, B, ...) of the sheet, 1 to 26. Default: 1."),
                 .label = QT_TRANSLATE_NOOP("SheetOption", "Version&s (A, B, ...):"), .settingsKey = "Versions", .scope = OptionScope::Page,
@@ -413,22 +434,15 @@
                 .help = QT_TRANSLATE_NOOP("SheetHelp", "The title, at most two lines. Default: what the problems are, such as \"Adding and "
                         "subtracting fractions\"."),
                 .label = QT_TRANSLATE_NOOP("SheetOption", "&Title:"), .settingsKey = "Title", .scope = OptionScope::Page,
-                .read = [](SheetOptions &o, const std::optional<QString> &value, const OptionsGiven &) {
-                    // Trimmed, so a title of only spaces becomes empty and the default title is
-                    // used; an empty title is not written.
-                    o.title = value.value_or(QString()).trimmed();
-                    return QString(); },
-                .written = [](const SheetOptions &o) { return TextUnlessEmpty(o.title); }},
+                .read = ReadTrimmed<&SheetOptions::title>,
+                .written = WriteText<&SheetOptions::title>},
     SheetOption{.word = "instructions", .value = OptionValue::Text, .valueName = "text",
                 .help = QT_TRANSLATE_NOOP("SheetHelp", "Instructions under the title on the first page, at most two lines; they replace the default "
                         "ones. Default: how to write the answers where the problems need it, such as \"Write "
                         "fraction answers as mixed numbers in lowest terms.\""),
                 .label = QT_TRANSLATE_NOOP("SheetOption", "Instr&uctions:"), .settingsKey = "Instructions", .scope = OptionScope::Page,
-                .read = [](SheetOptions &o, const std::optional<QString> &value, const OptionsGiven &) {
-                    // Trimmed as the title is; empty instructions are left out of the command.
-                    o.instructions = value.value_or(QString()).trimmed();
-                    return QString(); },
-                .written = [](const SheetOptions &o) { return TextUnlessEmpty(o.instructions); }},
+                .read = ReadTrimmed<&SheetOptions::instructions>,
+                .written = WriteText<&SheetOptions::instructions>},
     SheetOption{.word = "columns", .value = OptionValue::Whole, .valueName = "N",
                 .help = QT_TRANSLATE_NOOP("SheetHelp", "Problems side by side, 1 to 4. Default: 2."),
                 .label = QT_TRANSLATE_NOOP("SheetOption", "&Columns:"), .settingsKey = "Columns", .scope = OptionScope::Page,
@@ -443,10 +457,7 @@
                 .read = [](SheetOptions &o, const std::optional<QString> &value, const OptionsGiven &) {
                     // The three room words are matched without regard to case.
                     return ReadWord(value, "space", kSpaceWords, o.space); },
-                .written = [](const SheetOptions &o) -> std::optional<QString> {
-                    // The default room is not written.
-                    if (o.space == SheetOptions().space) return std::nullopt;
-                    return WordOf(o.space, kSpaceWords); }},
+                .written = WriteWordUnlessUsual<&SheetOptions::space, kSpaceWords>},
     SheetOption{.word = "paper", .value = OptionValue::Word, .valueName = "size",
                 .help = QT_TRANSLATE_NOOP("SheetHelp", "a4 or letter. Default: the paper of the locale."),
                 .label = QT_TRANSLATE_NOOP("SheetOption", "P&aper:"), .settingsKey = "Paper", .scope = OptionScope::Page, .read = ReadPaper,
@@ -457,10 +468,7 @@
                 .label = QT_TRANSLATE_NOOP("SheetOption", "Print si&ze:"), .settingsKey = "PrintSize", .scope = OptionScope::Page,
                 .read = [](SheetOptions &o, const std::optional<QString> &value, const OptionsGiven &) {
                     return ReadWord(value, "print-size", kPrintSizeWords, o.printSize); },
-                .written = [](const SheetOptions &o) -> std::optional<QString> {
-                    // The default print size is not written.
-                    if (o.printSize == SheetOptions().printSize) return std::nullopt;
-                    return WordOf(o.printSize, kPrintSizeWords); }},
+                .written = WriteWordUnlessUsual<&SheetOptions::printSize, kPrintSizeWords>},
     SheetOption{.word = "key-style", .value = OptionValue::Word, .valueName = "style",
                 .help = QT_TRANSLATE_NOOP("SheetHelp", "How the key gives the answers: list (a compact list), in-place (the sheet itself with "
                         "each answer written in its blank, for quick marking) or worked (each problem worked step by "
@@ -468,10 +476,7 @@
                 .label = QT_TRANSLATE_NOOP("SheetOption", "Key s&hows:"), .settingsKey = "KeyStyle", .scope = OptionScope::Page,
                 .read = [](SheetOptions &o, const std::optional<QString> &value, const OptionsGiven &) {
                     return ReadWord(value, "key-style", kKeyStyleWords, o.keyStyle); },
-                .written = [](const SheetOptions &o) -> std::optional<QString> {
-                    // The default key style is not written.
-                    if (o.keyStyle == SheetOptions().keyStyle) return std::nullopt;
-                    return WordOf(o.keyStyle, kKeyStyleWords); }},
+                .written = WriteWordUnlessUsual<&SheetOptions::keyStyle, kKeyStyleWords>},
     SheetOption{.word = "language", .value = OptionValue::Word, .valueName = "code",
                 .help = QT_TRANSLATE_NOOP("SheetHelp", "The language of the sheet's words and of its notation: en (English), de (German), es "
                         "(Spanish), fr (French) or pt_BR (Brazilian Portuguese). Default: the system's language, or "
@@ -515,19 +520,13 @@
                     // file the option is left out.
                     return TextUnlessEmpty(o.keyFile.isEmpty() ? QString() : QFileInfo(o.keyFile).fileName()); }},
     SheetOption{.word = "no-key", .help = QT_TRANSLATE_NOOP("SheetHelp", "Leave the answer key out."), .scope = OptionScope::Files,
-                .read = [](SheetOptions &o, const std::optional<QString> &value, const OptionsGiven &) {
-                    // --no-key is a bare switch.
-                    o.noKey = value.has_value();
-                    return QString(); },
-                .written = [](const SheetOptions &o) { return Switch(o.noKey); }},
+                .read = ReadSwitch<&SheetOptions::noKey>,
+                .written = WriteSwitch<&SheetOptions::noKey>},
     SheetOption{.word = "format", .value = OptionValue::Word, .valueName = "format",
                 .help = QT_TRANSLATE_NOOP("SheetHelp", "pdf, or text: the drill's two worksheet files. Default: pdf."), .scope = OptionScope::Files,
                 .read = [](SheetOptions &o, const std::optional<QString> &value, const OptionsGiven &) {
                     return ReadWord(value, "format", kFormatWords, o.format); },
-                .written = [](const SheetOptions &o) -> std::optional<QString> {
-                    // The default format is not written, so a PDF sheet's command has no --format.
-                    if (o.format == SheetOptions().format) return std::nullopt;
-                    return WordOf(o.format, kFormatWords); }},
+                .written = WriteWordUnlessUsual<&SheetOptions::format, kFormatWords>},
     SheetOption{.word = "output", .shortWord = "o", .value = OptionValue::File, .valueName = "file",
                 .help = QT_TRANSLATE_NOOP("SheetHelp", "The PDF, or the questions file for text. Default: worksheet.pdf, or \"Quorvel "
                         "Questions.txt\"."),
@@ -537,11 +536,8 @@
                 .read = ReadAnswers},
     SheetOption{.word = "force", .help = QT_TRANSLATE_NOOP("SheetHelp", "Text only: replace text files that exist already."),
                 .scope = OptionScope::Files,
-                .read = [](SheetOptions &o, const std::optional<QString> &value, const OptionsGiven &) {
-                    // --force has no `written` function, so it is never part of the remade
-                    // command.
-                    o.force = value.has_value();
-                    return QString(); }},
+                // No `written` function, on purpose: --force is never part of the remade command.
+                .read = ReadSwitch<&SheetOptions::force>},
     SheetOption{.word = "window",
                 .help = QT_TRANSLATE_NOOP("SheetHelp", "Open the window in which a worksheet is made, previewed, saved and printed; the other "
                         "options fill in its form."),
